A thumb replaces the sphere collider authored on its object with its own trigger sphere, but the replacement is unreliable. Only the radius is carried over, so a sphere authored off the object's origin comes back as a trigger at the origin. If the object is deactivated, or the thumb disabled, between its start and the next physics step, the trigger is not added even after it becomes active again, so the proximity scan cannot find the control. The trigger should sit where the authored sphere sat, and such an interruption should only delay it.

In OnCreate the thumb looks for a live sphere collider, copies its radius into colliderRadius and destroys it. OnStart then starts AddTriggerSphere, which waits for a physics step and adds a new sphere with SetTrigger and SetRadius. Two things go wrong between those points: one is about where the new sphere sits, the other about whether it appears at all.

The first problem is the centre. SphereCollider has a centre as well as a radius, in the object's local units, and nothing here reads it. A fresh SphereCollider has its centre at zero, and AddTriggerSphere leaves it there. A control whose sphere is authored away from the pivot therefore gets a trigger of the right size in the wrong place.

The second problem is the wait. AddTriggerSphere suspends on NextFixedStep, and the engine destroys a component's routines when the component is disabled or its object is deactivated. OnStart runs once in the component's life, so nothing starts the routine again after reactivation. The authored sphere is already gone by then, so the object is left without a sphere, and the proximity scan relies on that trigger to find the thumb.

Two examples show both cases. Take an authored sphere of radius 0.25 with centre (0, 0.1, 0.4). Today the trigger has radius 0.25 and centre (0, 0, 0); afterwards it has radius 0.25 and centre (0, 0.1, 0.4). Now take a thumb whose object is deactivated right after OnStart and reactivated ten frames later. Today it has no trigger from then on. Afterwards the first OnFrame after reactivation starts the wait again, and the sphere is there once the following physics step is over.

Both fixes need state that outlives the moment it is created in: the centre must survive the destroyed collider, and the attempt must survive a stopped routine. InteractiveThumb has colliderRadius but no field for a centre, and it does not override OnEnable or OnFrame. I do not want to change the class's interface for something this short-lived, so I put the state into a small component private to this source file, TriggerSphereSetup. It sits on the same object and removes itself when its work is done.

The obvious alternative is to add the trigger directly in OnStart and drop the wait. That would put the sphere into the physics world one step earlier, and the present code deliberately waits for a step first. Another option is to reuse the authored collider by switching it to a trigger, but the class is documented as removing that collider, and callers may look for its absence before the first step. Keeping the existing routine and restarting it leaves the uninterrupted case with the same timing.

I also considered starting the routine from the helper's OnEnable, which reads naturally as "again on every activation". It depends on StartRoutine being accepted while OnEnable is still being delivered, and the engine's comments do not settle that. OnFrame only runs on a component that is already live, so restarting from there is safe. The cost is a short check per frame, and it ends when the helper removes itself.

The routine stays owned by the thumb, not by the helper. AddTriggerSphere uses the thumb's this pointer after its wait, so it has to stop when the thumb component goes away. The helper therefore holds a function that calls the thumb's own StartRoutine, and it keeps the returned handle. The lambda captures this, but after the first call in OnStart it is invoked only once thumb_ has resolved to a thumb that is not being destroyed.

A handle that is no longer running does not say whether the routine finished or was stopped. I do not need a separate flag for that, because AddTriggerSphere can only end normally with a live sphere on the object: either it finds one or it adds one. So when the handle is idle and the thumb is enabled, LiveSphere decides. A live sphere means the helper can go, and none means the attempt was interrupted and has to start again. The running check comes first, so a paused game does not search the components every frame.

Several edge cases follow. If only the thumb component is disabled, the helper waits and restarts once it is enabled again, so a disabled thumb still gains no trigger. If the thumb is destroyed, the helper destroys itself without adding anything. Two thumbs on one object each get their own helper, because For matches on the thumb; the first routine to finish adds the sphere, and the second finds it and stops, as now. Without an authored sphere, the helper is first created in OnStart with a zero centre, and the radius stays 0.1.

Two effects are visible from outside. Objects with an off-centre sphere now have their trigger volume at that offset, which is the intention but may slightly change the distance at which such a control is picked up. The object also carries one extra component from creation or start until shortly after the trigger exists, so code that counts components on a fresh thumb would notice it. I do not know of a caller that does, but it is worth checking. The comment at the top of the file mentions only the radius, so it has to mention the centre and the helper too.

Tests should pin down the centre and radius of the trigger after one physics step for an off-centre authored sphere. They should also deactivate the object after its start and before a step, reactivate it, and expect exactly one live trigger sphere after further frames with a step. The same check with SetEnabled on the thumb covers the other interruption. A last case should destroy the thumb component during the wait and expect that no sphere appears.

@@ -1,11 +1,15 @@
 /*
  * Ties a thumb in the world to its element on the screen canvas. Creation registers the thumb with
- * its attached object and removes the sphere collider it finds, keeping the radius for a trigger
- * added after start. Show obtains an element and runs the hooks that set it up; Hide runs the
+ * its attached object and removes the sphere collider it finds, keeping its radius and centre for
+ * a trigger added after start; a helper component sees to it that a deactivation in between only
+ * delays that trigger. Show obtains an element and runs the hooks that set it up; Hide runs the
  * destroy hook and gives the element back to the canvas. Visibility is a separate flag that
  * outlasts the element's hiding.
  */
 #include "interaction/touch/InteractiveThumb.h"
+
+#include <functional>
+#include <utility>
 
 #include "interaction/touch/InteractiveCanvas.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,53 @@
         if (!s->isDestroying()) return s;
     return nullptr;
 }
+
+// Sees one thumb's trigger sphere through until it exists, then removes itself. It keeps the
+// centre of the sphere destroyed in OnCreate, and starts the thumb's routine again when that was
+// stopped during its wait (object deactivated, thumb disabled): OnStart does not run twice.
+class TriggerSphereSetup final : public dt::Component {
+public:
+    // Starts the routine on the thumb, which owns it: it must not outlive the thumb.
+    using Attempt = std::function<dt::RoutineHandle()>;
+
+    explicit TriggerSphereSetup(InteractiveThumb* thumb) : thumb_(thumb) {}
+
+    // The thumb's own setup, added when it has none yet; an object may carry several thumbs.
+    static TriggerSphereSetup* For(InteractiveThumb* thumb) {
+        dt::GameObject* object = thumb->gameObject();
+        for (TriggerSphereSetup* setup : object->GetComponents<TriggerSphereSetup>())
+            if (setup->thumb_ == thumb) return setup;
+        return object->AddComponent<TriggerSphereSetup>(thumb);
+    }
+
+    // Of the trigger sphere, in the object's local units.
+    dt::Vec3 center{0.0f};
+
+    void Begin(Attempt attempt) {
+        attempt_ = std::move(attempt);
+        running_ = attempt_();
+    }
+
+    void OnFrame() override {
+        InteractiveThumb* thumb = thumb_.get();
+        if (!thumb || thumb->isDestroying()) {
+            dt::GameObject::Destroy(this);
+            return;
+        }
+        // Not begun, still waiting, or the thumb could not run a routine now.
+        if (!attempt_ || running_.IsRunning() || !thumb->isActiveAndEnabled()) return;
+        // A routine that ran to its end leaves a live sphere; without one it was interrupted.
+        if (LiveSphere(gameObject()))
+            dt::GameObject::Destroy(this);
+        else
+            running_ = attempt_();
+    }
+
+private:
+    dt::Ref<InteractiveThumb> thumb_;
+    Attempt attempt_;
+    dt::RoutineHandle running_;
+};
 }  // namespace
 
 void InteractiveThumb::OnCreate() {
@@ -29,6 +80,7 @@
     if (InteractiveObject* attached = attachedObject.get()) attached->AttachThumb(this);
     if (dt::SphereCollider* sphere = LiveSphere(gameObject())) {
         colliderRadius = sphere->radius();
+        TriggerSphereSetup::For(this)->center = sphere->center();
         dt::GameObject::Destroy(sphere);
     } else {
         colliderRadius = 0.1f;
@@ -37,10 +89,14 @@
 
 void InteractiveThumb::OnStart() {
     if (isDestroying() || gameObject()->isDestroying()) return;  // destroyed before its first frame
-    StartRoutine(AddTriggerSphere());
+    // The first attempt starts here, ahead of the next physics step; the setup repeats it if it
+    // is interrupted.
+    TriggerSphereSetup::For(this)->Begin([this] { return StartRoutine(AddTriggerSphere()); });
 }
 
 dt::Routine InteractiveThumb::AddTriggerSphere() {
+    // Disabling the thumb or deactivating its object here ends the routine for good;
+    // TriggerSphereSetup then starts a new one.
     co_await dt::NextFixedStep();
     // The sphere destroyed in OnCreate does not count, even if still listed; a live one means a
     // collider was added since, and a second is not wanted.
@@ -48,6 +104,7 @@
     auto* sphere = gameObject()->AddComponent<dt::SphereCollider>();
     sphere->SetTrigger(true);
     sphere->SetRadius(colliderRadius);
+    sphere->SetCenter(TriggerSphereSetup::For(this)->center);
 }
 
 void InteractiveThumb::Show() {
